The test for the writer pruning old days when it first opens the log passes for almost any retention length, because its one old group lies far beyond the configured 400 days. It should pin the configured limit exactly, so that a wrong limit cannot silently delete or hoard history.

The test puts one group with business day 2025-01-01 into the log, lets a SpeedLogWriter configured with 400 days record a group on 2026-03-14, and expects one row to be left. The old day is 437 days back, so it is removed under any limit from 1 to 436 days. The only survivor is the group that was just recorded. The test therefore shows that some pruning happens, but not that the writer applies the 400 from its settings.

Two wrong limits show the gap. If the writer pruned with 30 days, the log would still end up with only the 2026-03-14 row, and both present checks would pass. With 410 days the result would be the same, because 437 is still more than 410. The first mistake would cost a station most of its history, and the second would keep rows too long.

I want old groups on both sides of the limit. SpeedLog::prune removes business days more than keepDays before today, so a day exactly 400 days back has to stay. Counted from 2026-03-14, that day is 2025-02-07, and 2025-02-06 is 401 days back and has to go. I keep 2025-01-01 as the clearly outdated case. With the correct limit, two rows remain: 2025-02-07, then 2026-03-14. A 30-day limit would leave one row and a 410-day limit would leave three, so the size check fails in both cases. Changing the configured number alone would not help, since a single old day only ever bounds the limit from one side.

Checking the size first keeps first() and last() safe, and checking both business days shows which rows survived. load returns rows in dispatch order, so the kept old day comes before the new one. The three old groups can share their times and print group number, because pruning goes by businessDay. The writer itself probably needs no change, since its settings already carry keepDays.

@@ -259,18 +259,23 @@
     const QString path = SpeedLog::pathFor(dir.path(), u"01"_s);
     {
         SpeedLog log(path);
-        // 2025-01-01 is 437 days before 2026-03-14, more than the 400 in the writer's
-        // configuration, so it is pruned when the writer first opens the log.
-        SpeedGroup old = Printed("1", "2025-01-01 20:00:00", "2025-01-01 20:01:00", 1);
-        old.businessDay = u"2025-01-01"_s;
-        log.append(old);
+        // The writer's configuration keeps 400 days. 2025-01-01 is 437 days before 2026-03-14 and
+        // 2025-02-06 is 401, so both are pruned when the writer first opens the log. 2025-02-07 is
+        // exactly 400 days before and stays.
+        for (const char* day : {"2025-01-01", "2025-02-06", "2025-02-07"}) {
+            SpeedGroup old = Printed("1", "2025-01-01 20:00:00", "2025-01-01 20:01:00", 1);
+            old.businessDay = QString::fromLatin1(day);
+            log.append(old);
+        }
     }
     FakeClock clock(At("2026-03-14 20:30:05"));
     SpeedLogWriter writer({path, 400, dir.path()}, clock);
     writer.record(dispatchedGroup(u"1"_s));
     const QList<SpeedGroup> left = SpeedLog(path).load(u"2000-01-01"_s, u"2100-01-01"_s);
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.first().businessDay, u"2026-03-14"_s);
+    // The oldest day within the limit and the group just recorded.
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first().businessDay, u"2025-02-07"_s);
+    EXPECT_EQ(left.last().businessDay, u"2026-03-14"_s);
 }
 
 // The cycle's signal reaches the writer on its own thread; closing the service writes what
